A late reply to an earlier read can turn a good write into a reported failure. A settings write answered by such a reply is called not acknowledged. An image write fails when its read-back meets an out-of-step reply, or differs while stale reports were being discarded. In these cases, let the line fall quiet and try the settings write, or the read-back, once more before judging. Settings writes that are again answered by a read's reply should report out of step. An image read that fails should also leave the caller's image as it was.

The link carries one request and one reply at a time, but a reply can arrive late and be taken for the answer to a later request. The device layer knows this: it drops input already waiting before each request, counts what it drops, and offers `Resync()` to drain the line until it is quiet. The write operations here make little use of that, so a stray reply decides the outcome of a write it has nothing to do with.

`WriteSettings` shows it most plainly. It sends ten bytes, then accepts the reply only if byte 1 is `kAck` and bytes 3..9 echo the record. Any other reply becomes `NotAcknowledged`. That is right when the converter really answered the write and refused it, but wrong when the reply belongs to a read, because the converter's own answer is then still on its way.

Take a record whose bytes 2..9 are 0, 50, 0x4F, 0x00, 0x80, 0x8A, 0x8B and 2. The request begins 0x73, 0x0A. Suppose a late settings-read reply arrives, beginning 0x67 with 0x00 in byte 1. The present code compares 0x00 with 0xA0 and reports `NotAcknowledged`, although the converter may well have stored the record.

Such a reply can be recognised. Replies to the two read commands repeat the command byte, 0x67 or 0x72, and replies to writes do not begin with either. So I can test the first byte without assuming anything about what a write reply does begin with. I deliberately do not require 0x73 there: nothing here establishes that the converter echoes it, and demanding it could reject writes that succeed today.

With that test, the example goes differently. The reply fails the acknowledgement check, its first byte says it answers a read, the line is drained, and the same ten bytes are sent again. A reply with 0xA0 in byte 1 and the right echo then gives `Succeeded`. Sending the record twice is harmless, since it carries complete values rather than a change relative to the old ones. The acknowledgement check stays first, so every reply accepted today is still accepted.

If the second attempt is also answered by a read's reply, I report `OutOfStep` instead of `NotAcknowledged`. That error is described as a reply that did not belong to its request again, after the line was drained and the work started over, which is exactly this situation. Callers will notice one consequence: `LastTransferFailed()` is true for that status, where it was false for `NotAcknowledged`. I think that is correct, because the converter has not refused anything.

`WriteImage` has the same weakness in its read-back. After the block writes it calls `ReadImage` once, and an out-of-step reply there fails the whole write. Yet the image may already be in the converter, and only the checking of it went wrong. Repeating the read-back is enough; I see no reason to send the blocks again, so the second attempt covers the reading alone.

The subtler case is a late reply to the same block read from an earlier sequence. Say the reply for `t` equal to 3 is such a leftover. It begins 0x72, 0x01, 0x00, 0x01, just as the right one does, so `ReadImage` accepts it, but its 32 bytes are the old contents of image bytes 96 to 127. Today the comparison then gives `ReadBackDiffers`. If the real reply arrives before the next request, it is discarded and `StaleReportsDiscarded()` goes up by one. The device's contract says a reading that sees this count move cannot be trusted.

I therefore take the count just before each read-back and look at it again only when the images differ. If it moved, the line is drained and the image is read once more; in the example the second reading matches and the write succeeds. If it did not move, the difference is reported at once, as now. Re-reading after every difference would be simpler, but it would make a genuine mismatch wait out the drain for no reason. The count cannot expose a leftover taken for the very last block read, since no later request follows within that reading; that case keeps its present result.

The second attempt must not hide real failures. A time-out or a lost device during the read-back still returns at once, because only `OutOfStep` leads from a failed reading to another one. If `Resync()` itself fails, the device is closed, so its status becomes the last status and the operation stops. A second difference ends as `ReadBackDiffers`, and a second out-of-step reading as `OutOfStep`. A missing acknowledgement of the last block write is still `NotAcknowledged` once a read-back completes, and I leave the way it is judged alone.

`ReadImage` has a related flaw. It copies each half straight into the caller's `image`, so a reading that stops leaves a mixture. If it goes out of step at `t` equal to 5, the first 160 bytes are new and the other 352 are whatever was there before. Collecting the halves in a local `ConfigImage` and assigning it after the last transfer leaves the caller's image untouched on any failure. The cost is one extra 512-byte copy, which is nothing beside sixteen exchanges.

All of this can stay local. The drain step and the recognition of a read's reply need no private members, so they fit as small functions in the unnamed namespace, and the class interface stays as it is. One constant bounds both loops at two attempts, so a converter that keeps answering out of step cannot hold the program indefinitely.

Tests should feed a settings write one reply beginning 0x67 and then a proper acknowledgement, expecting success and two identical requests; two stray replies should give `OutOfStep`, and an ordinary refusal should give `NotAcknowledged` after a single request. For images, a stale reply in the first read-back should end in success without further block writes, while a steady mismatch with no discarded reports should give `ReadBackDiffers` after one reading. A read that fails half-way should leave a prefilled image unchanged.

@@ -15,6 +15,24 @@
 constexpr int kBlockWriteRequestLength = 36;
 constexpr std::size_t kBlockPayloadOffset = 4;  // the 32 image bytes of a block transfer
 constexpr int kTransfers = static_cast<int>(kTransferCount);
+// How often, in all, a settings write or an image read-back is tried when replies to other
+// requests get in its way.
+constexpr int kInStepAttempts = 2;
+
+// Whether a reply answers one of the two read commands. Those replies repeat the command
+// byte and no reply to a write begins with it, so a write that gets one is out of step.
+bool AnswersRead(const ExchangeBuffer& reply)
+{
+    return reply[0] == kCmdSettingsRead || reply[0] == kCmdBlockRead;
+}
+
+// Lets the line fall quiet before another attempt. False, with the reason in status, when
+// it does not; the device is closed then.
+bool DrainLine(CHidDevice& device, LinkStatus& status)
+{
+    status = device.Resync();
+    return static_cast<bool>(status);
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
 
 bool ConverterProtocol::ReadImage(ConfigImage& image)
 {
+    // Collected here first: a reading that stops half-way must not leave the caller with a
+    // mixture of halves read now and bytes from before.
+    ConfigImage incoming;
     for (int t = 0; t < kTransfers; ++t) {
         m_buffer[0] = kCmdBlockRead;
         m_buffer[1] = static_cast<std::uint8_t>(t % 2);
@@ -89,24 +110,35 @@
         // another command, is not the answer to this request.
         if (!std::equal(request.begin(), request.end(), m_buffer.begin()))
             return OutOfStep();
-        std::copy_n(m_buffer.begin() + kBlockPayloadOffset, kHalfSize, image.bytes.begin() + kHalfSize * t);
+        std::copy_n(m_buffer.begin() + kBlockPayloadOffset, kHalfSize, incoming.bytes.begin() + kHalfSize * t);
     }
+    image = incoming;
     return true;
 }
 
 WriteOutcome ConverterProtocol::WriteSettings(const FunctionSettings::Record& record)
 {
     using namespace FunctionSettings;
-    m_buffer[0] = kCmdSettingsWrite;
-    m_buffer[1] = kAckPlaceholder;
-    std::copy(record.begin(), record.end(), m_buffer.begin() + kKeptByte);
-    if (!Exchange(kSettingsWriteRequestLength))
-        return WriteOutcome::Failed;
-    // Judged by the acknowledgement and the echo of bytes 3..9 alone.
-    const bool echoed = std::equal(record.begin() + 1, record.end(), m_buffer.begin() + kKeptByte + 1);
-    if (m_buffer[1] == kAck && echoed)
-        return WriteOutcome::Succeeded;
-    m_lastStatus = {LinkError::NotAcknowledged, 0};
+    for (int attempt = 1; attempt <= kInStepAttempts; ++attempt) {
+        if (attempt > 1 && !DrainLine(m_device, m_lastStatus))
+            return WriteOutcome::Failed;
+        m_buffer[0] = kCmdSettingsWrite;
+        m_buffer[1] = kAckPlaceholder;
+        std::copy(record.begin(), record.end(), m_buffer.begin() + kKeptByte);
+        if (!Exchange(kSettingsWriteRequestLength))
+            return WriteOutcome::Failed;
+        // Success is judged by the acknowledgement and the echo of bytes 3..9 alone.
+        const bool echoed = std::equal(record.begin() + 1, record.end(), m_buffer.begin() + kKeptByte + 1);
+        if (m_buffer[1] == kAck && echoed)
+            return WriteOutcome::Succeeded;
+        // A late reply to a read says nothing about this write: only then is the same
+        // record sent again.
+        if (!AnswersRead(m_buffer)) {
+            m_lastStatus = {LinkError::NotAcknowledged, 0};
+            return WriteOutcome::Failed;
+        }
+    }
+    OutOfStep();
     return WriteOutcome::Failed;
 }
 
@@ -126,12 +158,29 @@
     }
     const bool acknowledged = m_buffer[2] == kAck;
 
-    ConfigImage readBack;
-    if (!ReadImage(readBack))
-        return WriteOutcome::Failed;
-    if (!acknowledged)
-        m_lastStatus = {LinkError::NotAcknowledged, 0};
-    else if (readBack != image)
+    // The blocks are written once; only a read-back spoiled by a stray reply is repeated.
+    for (int attempt = 1; attempt <= kInStepAttempts; ++attempt) {
+        if (attempt > 1 && !DrainLine(m_device, m_lastStatus))
+            return WriteOutcome::Failed;
+        const std::uint64_t discarded = m_device.StaleReportsDiscarded();
+        ConfigImage readBack;
+        if (!ReadImage(readBack)) {
+            if (m_lastStatus.error != LinkError::OutOfStep)
+                return WriteOutcome::Failed;
+            continue;
+        }
+        if (!acknowledged) {
+            m_lastStatus = {LinkError::NotAcknowledged, 0};
+            return WriteOutcome::Failed;
+        }
+        if (readBack == image)
+            return WriteOutcome::Succeeded;
         m_lastStatus = {LinkError::ReadBackDiffers, 0};
-    return m_lastStatus ? WriteOutcome::Succeeded : WriteOutcome::Failed;
+        // A late reply to the same block read of an earlier sequence repeats the same four
+        // bytes but carries old contents. The reply it displaced is then discarded as stale,
+        // so a difference counts at once only when nothing was discarded.
+        if (m_device.StaleReportsDiscarded() == discarded)
+            return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Failed;
 }
